A run without a time limit always plays at wall-clock speed, so watching a long stretch of the game or following a quick moment slowly takes as long as playing it. Let STRIKELINE_SPEED set how many times faster or slower such a run goes, from 0.1 to 100. Unset or empty means normal speed, and an unusable value means normal speed with a warning in the log. Frame length and timed runs stay as they are. A run that falls more than 60 frames behind should also drop that backlog instead of racing through it.

Run has two modes today, chosen by the sign of options_.seconds. With a limit of zero or more, it calls Frame back to back until the summed time reaches the limit, with no sleep at all. With a negative value it is paced: after each frame it moves a deadline on by options_.dt and sleeps until that deadline. Nothing sits between these two. An open-ended run is tied to real time, and the way to go faster is to name a time limit and give up pacing altogether.

That is awkward for anyone who wants to watch a level unfold. Reaching something ten minutes into a survival run takes ten minutes. Slowing the game down to follow one moment in the log is not possible from here either. The pacing code already holds the one quantity that matters, the wall time allotted to each frame, so dividing it by a factor gives the missing control.

The factor must not touch dt. Frame passes options_.dt to the engine, and the fixed steps, the routines and the audio clock all follow from it. If I scaled dt, a fast run would simulate coarser frames and could behave differently from a normal one. By scaling only the wait, a run at speed 4 feeds the engine the same frame length as a run at speed 1 and merely sleeps less between frames.

GameOptions is declared in the header, and a new field there would also need a command-line flag to be of any use. The file already has another pattern: ContentDir reads STRIKELINE_CONTENT and treats an empty string as unset. I follow it with STRIKELINE_SPEED, which keeps the feature inside this file and gives developers one convention for environment settings.

Parsing needs some care because the value is typed by hand. I use std::strtod and require that it consumes the whole string, so "2x" and "fast" are both refused. The range check is written as two comparisons that must both hold, which also refuses "nan", while zero, negative numbers and infinity fall outside the range. The bounds are 0.1 and 100. Zero in particular has to go, since it would otherwise end up as a divisor.

An unusable value could make the run fail, but I prefer a warning and normal speed. The variable is a convenience, and a typo in it says nothing about whether the game can be played. The warning quotes the value so that the mistake is easy to find. I read the variable only when the run has no time limit, so a timed run neither changes nor warns about a setting that it does not use.

Higher speeds expose a weakness in the deadline arithmetic. The deadline advances from the previous deadline, and sleep_until returns at once when that time is past. This is right for a frame that is slightly late, because shorter sleeps make it up. However, the debt has no limit. If the machine cannot keep up with the requested speed, the deadline drifts further into the past with each frame, and when the load drops the game races until the whole debt is paid.

Normal speed has the same problem after a long stall. Suppose the process is stopped for 30 seconds with dt at 1/60. Under the present lines, next is then about 1800 frame lengths in the past, so roughly 1800 frames run without a pause before the pacing resumes. Under the new lines the lag exceeds 60 frame lengths, which is one second here, so the deadline is set to the present time. The next frame runs at once and the one after it is paced normally.

I count the allowance in frames, not in seconds. A fixed second would mean 60 frames at normal speed but 6000 at speed 100, which is just the kind of burst I want to avoid. With 60 frame lengths the burst stays about the same size at any speed. Short hitches keep today's treatment: a half-second stall at dt 1/60 is about 30 frames, which is under the allowance, so shorter or skipped sleeps still make it up.

As an example of the speed itself, take STRIKELINE_SPEED=4 with no time limit and dt 1/60. The present lines ignore the variable and allot about 16.7 ms to each frame, so ten minutes of play last ten minutes. The new lines allot about 4.17 ms, or 240 frames per second, and the same stretch takes two and a half minutes if the machine manages that rate. With the variable unset, the divisor is 1 and each frame is allotted the same time as before.

The deadline, the frame length and the lag rule belong together, so I move them into a small FramePacer class in the anonymous namespace. Run holds it in a std::optional that is filled only for a run without a limit, and this replaces the paced flag, so no second variable has to agree with it. The loop condition keeps its meaning, including the 1e-9 tolerance and the rule that a limit of 0 runs no frame. Callers that drive the game through Frame, as the tests for the save notice do, never reach the pacer.

A test should set the variable to 10, run without a limit, set stop from an observer after a fixed number of frames, and check that the elapsed wall time is well below the normal duration while each reported dt is still options_.dt. Another should give "2x" and look for the warning in the log tail. For the backlog, an observer can sleep once for longer than 60 frame lengths, and the test can then check that the frames after it are spaced out again. Time bounds in such tests should be generous, because a loaded machine can always make a sleep longer.

@@ -3,7 +3,8 @@
  * registers the types, takes the profile's lock, opens the store and installs it as the global
  * preferences before the engine exists. Start gives up when the profile is in use or the content
  * folder is unreadable, else loads scene 0. Each frame ticks the engine, polls the save notice and
- * then tells the one observer that all sessions share.
+ * then tells the one observer that all sessions share. Run holds a run without a time limit to the
+ * wall clock, sped up or slowed down by STRIKELINE_SPEED; a timed run goes as fast as it can.
  */
 #include "app/GameSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +35,55 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && path != engine::PreferenceStore::kMemoryPath; }
 
+// How many times faster than the wall clock a run without a time limit plays, from
+// STRIKELINE_SPEED: 2 is twice as fast, 0.5 half as fast. 1 when it is unset or unusable.
+double PlaySpeed() {
+  constexpr double kSlowest = 0.1;
+  constexpr double kFastest = 100;
+  // A variable set to an empty string counts as unset, as for STRIKELINE_CONTENT.
+  const char* env = std::getenv("STRIKELINE_SPEED");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(env, &end);
+  // strtod also reads "nan", which fails both comparisons.
+  if (*end == '\0' && speed >= kSlowest && speed <= kFastest) return speed;
+  engine::Log::Warning("STRIKELINE_SPEED must be a number from 0.1 to 100, not \"" + std::string(env) +
+                       "\"; playing at normal speed");
+  return 1;
+}
+
 SessionObserver*& Observer() {
   static SessionObserver* observer = nullptr;
   return observer;
 }
+
+// Spaces the frames of a run evenly over wall time.
+class FramePacer {
+ public:
+  // `length` is the wall time each frame is given.
+  explicit FramePacer(std::chrono::duration<double> length)
+      : length_(std::chrono::duration_cast<Clock::duration>(length)), next_(Clock::now()) {}
+
+  // Called after every frame; returns when the next one is due.
+  void Wait() {
+    // The deadline advances from the previous deadline, not from the present time, so a late
+    // frame is made up by shorter sleeps; sleep_until returns at once for a time already past.
+    next_ += length_;
+    // A longer backlog (a stopped process, a speed the machine cannot reach) is dropped, or the
+    // game would race through all of it once it could.
+    const auto now = Clock::now();
+    if (now - next_ > kMaxLateFrames * length_) next_ = now;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Counted in frames, so that the burst made up is as short at any speed.
+  static constexpr int kMaxLateFrames = 60;
+
+  Clock::duration length_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -112,21 +159,16 @@
 }
 
 void GameSession::Run(const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
-  const bool paced = options_.seconds < 0;
-  const auto frame = std::chrono::duration<double>(options_.dt);
-  auto next = Clock::now();
+  // Set only for a run without a time limit. The speed changes the wait between frames and never
+  // dt, so the game simulates the same frames at any speed.
+  std::optional<FramePacer> pacer;
+  if (options_.seconds < 0) pacer.emplace(std::chrono::duration<double>(options_.dt / PlaySpeed()));
   double elapsed = 0;
   // The 1e-9 absorbs rounding in the summed time. With a limit of 1 second and a dt of 1/60, 59
   // frames make about 0.983, so a 60th runs and ends the loop. A limit of 0 runs no frame.
-  while (!stop && !engine_->platform().quitRequested && (paced || elapsed + 1e-9 < options_.seconds)) {
+  while (!stop && !engine_->platform().quitRequested && (pacer || elapsed + 1e-9 < options_.seconds)) {
     Frame();
     elapsed += options_.dt;
-    if (paced) {
-      // The deadline advances from the previous deadline, not from the present time, so a late
-      // frame is made up by shorter sleeps; sleep_until returns at once for a time already past.
-      next += std::chrono::duration_cast<Clock::duration>(frame);
-      std::this_thread::sleep_until(next);
-    }
+    if (pacer) pacer->Wait();
   }
 }
